The access unit scan leaves `maxSliceMbs` at 0 for pictures that use slice groups or arbitrary slice order, so a check that reads the field has no slice size for them. Pictures with separately coded colour planes are worse off: each plane starts again at its first macroblock, so they are marked with `kUsesArbitrarySliceOrder` although their slices are in order, and they get 0 as well. Please report the largest slice for these three kinds of picture, and set the arbitrary order bit only when slices of the same colour plane are out of order. Results for ordinary pictures should stay as they are.

`MaxSliceMbs` gives up early today. If the access unit's `tools` contain `kUsesSliceGroups` or `kUsesArbitrarySliceOrder`, it returns 0 before it looks at a single start. Otherwise it takes the distance from each entry of `firstMbs_` to the next one, and from the last entry to `picSizeInMbs`. That is right only when the starts ascend and the slices follow each other in raster order.

The header describes `maxSliceMbs` as the most macroblocks one slice can hold, so 0 really means that the size is unknown. A level check that reads the field probably has to skip such a picture. The information is not missing, though: the first macroblocks, the picture size and the parameter sets of the first slice are all at hand when the unit closes.

Arbitrary slice order is the simplest case. Take a picture of 99 macroblocks whose slices arrive with starts 0, 70 and 40. The start 40 does not exceed 70, so the arbitrary order bit is set and the result is 0. Without slice groups a slice still covers consecutive macroblocks, whatever its arrival time. Sorted, the starts are 0, 40 and 70, the distances are 40, 30 and 29, and the result becomes 40. The tool bit stays set, because the order really is arbitrary.

Separate colour planes expose a wrong assumption in `Slice`. It compares each start with the last start of any slice, but the three planes each cover the whole picture. With one slice per plane the starts are 0, 0 and 0, so the second slice already satisfies `firstMb <= firstMbs_.back()` and sets `kUsesArbitrarySliceOrder`. A profile check could then complain about a tool that the stream does not use.

Sorting alone would not be enough for those pictures. If plane 0 has one slice at 0 and plane 1 has slices at 0 and 50 in 99 macroblocks, the merged sorted list is 0, 0, 50, which gives at most 50, while the slice of plane 0 holds 99. A wrong size is worse than an unknown one. I therefore keep the starts in a map from `colour_plane_id` to a vector, compare only within one plane, and take the maximum over the planes. With one slice per plane the result is 99 and the arbitrary order bit stays clear.

Streams without separate planes have a single entry in that map, because `ReadSliceHeaderStart` clears the record and reads `colour_plane_id` only when the SPS codes the planes separately. I prefer a map to an array of three vectors, since an unexpected id then only creates another entry and cannot index outside the array.

Slice groups need more work, because consecutive macroblocks of a slice are no longer consecutive addresses. A slice runs through the macroblocks of its own group up to the next start in that group. Consider a picture 11 macroblocks wide and 9 high with two dispersed groups and slices at 0 and 1. The groups form a chequerboard of 50 and 49 macroblocks, so the right answer is 50. Plain distances would give 1 and 98, which explains why the present code refuses to answer.

I build the group of every map unit from the SPS and PPS, following 8.2.2 for all seven map types. Types 3 to 5 also depend on `slice_group_change_cycle` from the slice header, so `Slice` keeps that value from the first primary slice along with the MBAFF flag. The decoder probably builds a similar map for its own pictures. I still keep this one local, since the scan is meant to work from headers alone and should not need decoder state.

The map is in map units and the starts are macroblock addresses, so the two have to be brought together. In a field picture, or with `frame_mbs_only_flag` set, an address is its own map unit. In an MBAFF frame two successive addresses share a unit. In the remaining frame pictures, two macroblock rows share one row of units. `MapUnitOf` covers these three cases.

With the map in place, one pass over the addresses is enough. Each group has a counter that goes back to 0 at a start and otherwise grows by one per macroblock of the group. The arrival order has no influence on this, so slice groups combined with arbitrary order come out correctly too. Macroblocks of a group before its first recorded start are not counted, which matches the way the distances ignore macroblocks in front of the first start.

The parameter sets come from the stream, so the map builder must stay inside its vector whatever they say. Interleaved runs are computed in 64 bits and end at the picture's end, and the growth of group 0 is a 64-bit product limited to the picture size. Foreground rectangles are clipped to the last row, and explicit ids are limited to the highest group and to the entries that exist. The picture dimensions themselves are probably bounded already, because activating an SPS refuses frames beyond the limits.

I do not replace the distance calculation by the address walk for ordinary pictures. The walk would agree with it for valid starts, but keeping the distances leaves ordinary pictures with exactly the arithmetic they have today, as sorting an ascending list changes nothing. It also avoids visiting every macroblock address of pictures that need only a few subtractions.

The order test stays switched off for pictures with slice groups, because starts may legitimately jump back between groups. Such pictures therefore gain a size but no new tool bit. Redundant slices return earlier in `Slice` and do not enter the starts. An access unit without a recorded slice has no SPS, so `Close` still leaves its `maxSliceMbs` at 0.

Tests should pin the three examples: starts 0, 70, 40 giving 40 with the order bit set, three planes giving 99 with the bit clear, and the dispersed 11 by 9 picture giving 50. A plane whose own starts go backwards should still set the bit. Box-out deserves a case in each direction, since its spiral is the easiest part to get wrong, and an interlaced frame with slice groups should cover the conversion from addresses to map units. An ordinary picture with starts 0, 40 and 70 must keep its result of 40.

@@ -2,13 +2,15 @@
  * Splits a stream into access units by walking its NAL headers. ScanAccessUnits feeds the walker's
  * units in stream order to a Collector, which holds one open access unit, closes it when a later
  * NAL unit or primary slice starts the next, and closes the last one at the end. Slices fill in
- * the picture's properties and tools, while SEI payloads wait in a list until closing. Errors in
- * headers and SEI become warnings in the result, and the scan goes on.
+ * the picture's properties and tools, while SEI payloads and the slices' first macroblocks, which
+ * give the size of the largest slice, wait until closing. Errors in headers and SEI become
+ * warnings in the result, and the scan goes on.
  */
 #include "verify/access_units.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "decoder/decoder_state.h"
@@ -91,6 +93,91 @@
   if (sps.qpprime_y_zero_transform_bypass_flag) tools |= kUsesLossless;
   if (sps.separate_colour_plane_flag) tools |= kUsesSeparatePlanes;
   return tools;
+}
+
+// Box-out (map type 3): group 0 grows in a spiral from the picture's centre until it holds
+// `group0Units` map units; the rest is group 1.
+void FillBoxOut(std::vector<int>& map, int width, int height, int direction, int group0Units) {
+  std::fill(map.begin(), map.end(), 1);
+  int x = (width - direction) / 2;
+  int y = (height - direction) / 2;
+  int left = x, right = x, top = y, bottom = y;
+  int xDir = direction - 1;
+  int yDir = direction;
+  for (int filled = 0; filled < group0Units;) {
+    int& group = map[y * width + x];
+    filled += group;  // 1 while the unit is vacant
+    group = 0;
+    if (xDir == -1 && x == left) {
+      x = left = std::max(left - 1, 0);
+      xDir = 0;
+      yDir = 2 * direction - 1;
+    } else if (xDir == 1 && x == right) {
+      x = right = std::min(right + 1, width - 1);
+      xDir = 0;
+      yDir = 1 - 2 * direction;
+    } else if (yDir == -1 && y == top) {
+      y = top = std::max(top - 1, 0);
+      xDir = 1 - 2 * direction;
+      yDir = 0;
+    } else if (yDir == 1 && y == bottom) {
+      y = bottom = std::min(bottom + 1, height - 1);
+      xDir = 2 * direction - 1;
+      yDir = 0;
+    } else {
+      x += xDir;
+      y += yDir;
+    }
+  }
+}
+
+// The slice group of every map unit (8.2.2). PPS values that reach beyond the picture are cut.
+std::vector<int> MapUnitGroups(const SeqParamSet& sps, const PicParamSet& pps, int changeCycle) {
+  const int width = sps.pic_width_in_mbs_minus1 + 1;
+  const int height = sps.pic_height_in_map_units_minus1 + 1;
+  const int size = width * height;
+  const int groups = pps.num_slice_groups_minus1 + 1;
+  // Types 3 to 5 have two groups, and each cycle moves a fixed number of units to group 0.
+  const int64_t grown = int64_t{changeCycle} * (int64_t{pps.slice_group_change_rate_minus1} + 1);
+  const int group0Units = static_cast<int>(std::min<int64_t>(grown, size));
+  const int direction = pps.slice_group_change_direction_flag;
+  const int upperLeftUnits = direction ? size - group0Units : group0Units;
+  std::vector<int> map(size, 0);
+  switch (pps.slice_group_map_type) {
+    case 0:  // interleaved runs
+      for (int i = 0, group = 0; i < size; group = (group + 1) % groups) {
+        const int64_t end = std::min<int64_t>(size, int64_t{i} + pps.run_length_minus1[group] + 1);
+        while (i < end) map[i++] = group;
+      }
+      break;
+    case 1:  // dispersed
+      for (int i = 0; i < size; ++i) map[i] = (i % width + i / width * groups / 2) % groups;
+      break;
+    case 2:  // rectangles over a background; the lower group wins where they overlap
+      std::fill(map.begin(), map.end(), groups - 1);
+      for (int group = groups - 2; group >= 0; --group) {
+        const int first = pps.top_left[group];
+        const int last = pps.bottom_right[group];
+        for (int y = first / width; y <= std::min(last / width, height - 1); ++y)
+          for (int x = first % width; x <= last % width; ++x) map[y * width + x] = group;
+      }
+      break;
+    case 3:
+      FillBoxOut(map, width, height, direction, group0Units);
+      break;
+    case 4:  // raster scan
+      for (int i = 0; i < size; ++i) map[i] = i < upperLeftUnits ? direction : 1 - direction;
+      break;
+    case 5:  // wipe, column by column
+      for (int i = 0; i < size; ++i)
+        map[i % height * width + i / height] = i < upperLeftUnits ? direction : 1 - direction;
+      break;
+    default:  // explicit
+      for (size_t i = 0; i < std::min(map.size(), pps.slice_group_id.size()); ++i)
+        map[i] = std::min<int>(pps.slice_group_id[i], groups - 1);
+      break;
+  }
+  return map;
 }
 
 // Builds the access units while the walk goes on.
@@ -170,17 +257,20 @@
       current_.field = h.record.field_pic_flag != 0;
       current_.bottomField = h.record.bottom_field_flag != 0;
       current_.picSizeInMbs = h.derived.PicSizeInMbs;
+      mbaff_ = h.derived.MbaffFrameFlag != 0;
+      changeCycle_ = h.record.slice_group_change_cycle;
       firstMbs_.clear();
     }
     current_.sliceCount++;
     current_.tools |= ToolsOf(h, *sps, *pps, type);
     // In an MBAFF frame first_mb_in_slice counts macroblock pairs, so 10 means macroblock 20.
     const int firstMb = h.record.first_mb_in_slice * (1 + h.derived.MbaffFrameFlag);
-    // A first macroblock that does not advance shows arbitrary order; with slice groups the
-    // comparison proves nothing and is left out.
-    if (!firstMbs_.empty() && firstMb <= firstMbs_.back() && pps->num_slice_groups_minus1 == 0)
+    // A first macroblock that does not advance within its colour plane shows arbitrary order;
+    // with slice groups the comparison proves nothing and is left out.
+    std::vector<int>& firstMbs = firstMbs_[h.record.colour_plane_id];
+    if (!firstMbs.empty() && firstMb <= firstMbs.back() && pps->num_slice_groups_minus1 == 0)
       current_.tools |= kUsesArbitrarySliceOrder;
-    firstMbs_.push_back(firstMb);
+    firstMbs.push_back(firstMb);
   }
 
   void Close(const ParameterSets& sets, int64_t end) {
@@ -210,18 +300,61 @@
     haveVcl_ = false;
   }
 
-  // Macroblocks of the largest slice, from the slices' first macroblocks (in raster order
-  // without slice groups; 0 when the order does not tell).
+  // Macroblocks of the largest slice, from the slices' first macroblocks. Each colour plane covers
+  // the whole picture and is measured on its own; the order of arrival does not matter.
   int MaxSliceMbs() const {
-    if (current_.tools & (kUsesSliceGroups | kUsesArbitrarySliceOrder)) return 0;
+    const bool grouped = current_.pps->num_slice_groups_minus1 > 0;
+    std::vector<int> groups;
+    if (grouped) groups = MapUnitGroups(*current_.sps, *current_.pps, changeCycle_);
     int largest = 0;
-    // A slice is taken to reach up to the next one's start, the last to the picture's end: starts
-    // 0, 40 and 70 in 99 macroblocks give 40, 30 and 29, so the result is 40.
-    for (size_t i = 0; i < firstMbs_.size(); ++i) {
-      const int next = i + 1 < firstMbs_.size() ? firstMbs_[i + 1] : current_.picSizeInMbs;
-      largest = std::max(largest, next - firstMbs_[i]);
+    for (const auto& entry : firstMbs_) {
+      largest = std::max(largest, grouped ? LargestInGroups(entry.second, groups)
+                                          : LargestDistance(entry.second));
     }
     return largest;
+  }
+
+  // Without slice groups a slice is taken to reach up to the next start in raster order, the last
+  // to the picture's end: starts 0, 40 and 70 in 99 macroblocks give 40, 30 and 29, so the result
+  // is 40.
+  int LargestDistance(std::vector<int> starts) const {
+    std::sort(starts.begin(), starts.end());
+    int largest = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int next = i + 1 < starts.size() ? starts[i + 1] : current_.picSizeInMbs;
+      largest = std::max(largest, next - starts[i]);
+    }
+    return largest;
+  }
+
+  // With slice groups a slice is taken to hold the macroblocks of its group up to the next start
+  // in that group. `groups` is the slice group of every map unit.
+  int LargestInGroups(const std::vector<int>& firstMbs, const std::vector<int>& groups) const {
+    std::vector<bool> starts(current_.picSizeInMbs, false);
+    for (const int firstMb : firstMbs) {
+      if (static_cast<size_t>(firstMb) < starts.size()) starts[firstMb] = true;
+    }
+    bool begun[kMaxSliceGroups] = {};
+    int held[kMaxSliceGroups] = {};
+    int largest = 0;
+    for (int mb = 0; mb < current_.picSizeInMbs; ++mb) {
+      const int group = groups[MapUnitOf(mb)];
+      if (starts[mb]) {
+        begun[group] = true;
+        held[group] = 0;
+      }
+      if (begun[group]) largest = std::max(largest, ++held[group]);
+    }
+    return largest;
+  }
+
+  // The slice group map unit of a macroblock address of the current picture.
+  int MapUnitOf(int mb) const {
+    if (current_.sps->frame_mbs_only_flag || current_.field) return mb;
+    if (mbaff_) return mb / 2;
+    // A map unit of such a frame is two macroblocks high.
+    const int width = current_.sps->pic_width_in_mbs_minus1 + 1;
+    return mb / (2 * width) * width + mb % width;
   }
 
   AccessUnitScan& scan_;
@@ -232,7 +365,9 @@
   bool haveVcl_ = false;
   std::optional<SliceHeader> previous_;  // the last slice read
   int pocType_ = 0;
-  std::vector<int> firstMbs_;
+  bool mbaff_ = false;    // of the current picture, like the two below
+  int changeCycle_ = 0;   // slice_group_change_cycle
+  std::map<int, std::vector<int>> firstMbs_;  // in order of arrival, by colour_plane_id
   std::vector<std::vector<uint8_t>> pendingSei_;
 };
 
